The test of the checks before a rune use can miss a wrong refusal reason. A usable rune that logs the curse line passes, and so does a refusal that logs a reason its row does not list. Such stray reasons should fail the test.

The loop over the cases checks the log for refusal reasons in two ways. For each line in c.said it expects a count of 1, and when c.said is empty it expects the counts of "Not Enough", "Hold your" and "Can't use" to add up to 0. That sum leaves out "Disabled by curse!". The check for absent reasons also runs only when c.said is empty, so a row that expects a refusal says nothing about the reasons it does not list.

Take a row with an empty c.said, and suppose the rune logs "Disabled by curse!" once. The present sum is 0 and the row passes. If I collect the logged reasons instead, the result is a list holding "Disabled by curse!", which differs from the empty c.said, so the row fails. Now take a row that lists just "Not Enough Charges..." while the log also holds "Hold your horses, we're locked out". The present loop finds its one expected line and passes. The collected list has two entries against one, so the comparison fails.

Adding the curse text to the sum would mend the first example and leave the second. I could also loop over the known reasons and expect 1 or 0 depending on whether c.said contains each one. A row that listed a text missing from the known reasons would then go unchecked without anyone noticing. Comparing whole lists catches that as well, and a failure prints both lists. Each reason enters the collected list as many times as log.Count reports it, so a reason logged twice still fails, as it does today.

The comparison depends on order, so the known reasons need a fixed order that the rows follow: lock-out, outside of gameplay, curse, charges. The comment above Case has to state this, and also that an unlisted reason must be absent. The rune probably tests each obstacle independently, so correct behaviour should meet the stricter expectation without any change outside the test. The "Activating Rune" check stays separate, because that line marks the attempt and is not a reason for refusal.

@@ -9,8 +9,15 @@
 namespace {
 
 TEST_F(RuneTest, TheChecksBeforeAUse) {
-    // One row holds the state before the use, whether the effect is expected, and the log lines
-    // that must each appear once.
+    // The reasons the common checks log for a refusal, in the order in which the rows list them.
+    const std::vector<std::string> reasons{
+        "Hold your horses, we're locked out",
+        "Can't use outside of gameplay",
+        "Disabled by curse!",
+        "Not Enough Charges...",
+    };
+    // One row holds the state before the use, whether the effect is expected, and the reasons
+    // that must each be logged once. A reason the row does not list must not be logged at all.
     struct Case {
         const char* what;
         int level;
@@ -53,8 +60,13 @@
         // The line is expected for refused uses as well, so it marks the attempt and not the
         // success.
         EXPECT_EQ(log.Count("Activating Rune"), 1) << c.what;
-        for (const std::string& line : c.said) EXPECT_EQ(log.Count(line), 1) << c.what << ": " << line;
-        if (c.said.empty()) EXPECT_EQ(log.Count("Not Enough") + log.Count("Hold your") + log.Count("Can't use"), 0);
+        // A reason is collected once for each line that gives it, so a missing, repeated or stray
+        // reason makes the two lists differ.
+        std::vector<std::string> logged;
+        for (const std::string& reason : reasons) {
+            logged.insert(logged.end(), static_cast<std::size_t>(log.Count(reason)), reason);
+        }
+        EXPECT_EQ(logged, c.said) << c.what;
         rune.effects = 0;
         rune.CurseDisable(false);
         engine().StepSeconds(1.1f);  // past the lock-out of a use
